The connection pool tests check too little. They never look at how many idle connections are kept, at a lost or discarded connection, or at a connect that fails. Several checks on connection ids also accept an empty text, and the lifetime test can mistake an error message for a new connection.

Please cover those pool behaviours at small open limits, including a waiting borrower whose predecessor's connection is discarded. Make the connection id checks accept real ids only. Report the pool tests as a `PoolTest` suite of their own, so that a broken pool is recognised as such.

The pool has two tests of its own, one for the connection lifetime and one for waiting at the open limit. Both parse the connection text themselves, and both carry their own lambda that runs `SELECT CONNECTION_ID()` through a `RowCallback`. The only count either of them asserts is `open_count()`, and neither asks for `idle_count()`. Yet the header of the pool promises more than that: an idle limit, a lost connection closed instead of kept, and an `Acquire` that fails with the connect error.

Before I add cases, the way these tests recognise a connection needs attention. The helpers return either an id or an error text, both as a `std::string`, and the caller has to tell them apart. The usual test is `find_first_not_of("0123456789")` compared with `std::string::npos`. For the id "41" it gives `npos`, which is right. For the empty string it also gives `npos`, so a query that yields no usable id and no error text passes as a valid connection. Only the `SQLInit` test adds a separate check for emptiness.

The lifetime test has a sharper form of the same problem. With a lifetime of one nanosecond it expects `id_of_next() == first` to be false. Suppose the first call returns "41" and the second `Acquire` fails, so that the second call returns a text beginning "connect to". The two strings differ, the comparison is false as expected, and the check passes although no new connection was made. If the failed connect left no open connection behind, `open_count()` would be 0 and the check for at most 1 would pass too.

I therefore want one definition of a connection id, which is a text that is not empty and consists of digits only. A gmock matcher suits this, because the file already includes gmock and uses `EXPECT_THAT` with `HasSubstr`. `IsConnectionId()` prints the offending text on failure, so the trailing `<< id` is no longer needed. "41" still matches, while an empty string and any error message do not. The places that spell out the digit check take the matcher, and none of them becomes looser.

The pool tests need the schema and the `Kill` helper from `SessionTest`, but not an engine. Deriving `PoolTest` from `SessionTest` gives them both without moving anything out of the existing fixture. A common base class for the two would also work, but it would move code out of the existing fixture for no gain. The derived `SetUp` has to stop when the base `SetUp` fails, because it dereferences `schema_` next, so it wraps that call in `ASSERT_NO_FATAL_FAILURE`.

The new fixture holds the parsed `Dsn`, a small function that builds `PoolLimits`, and two helpers that replace the lambdas. `IdOf` asks one connection for its id, and `NextId` borrows a connection, asks it and gives it back. One of the old lambdas turns a cell that is not `kUnsigned` into "0", and the other reads `u` without looking at the kind. `IdOf` expects the kind to be `kUnsigned`, so a surprising cell type becomes a failure instead of a quiet zero.

The two existing tests move to the new suite and drop the `Pool` prefix from their names, since the suite name now says it. Anyone who selects them by the old names in a test filter has to adjust that filter. In the lifetime test both ids must now match before they are compared. I also add a lifetime of one hour, for which the connection must be reused. The present cases cover only no lifetime and one that has always expired, so a pool that retired every connection with any lifetime at all would pass.

The waiting test covers one outcome: the first borrower returns a healthy connection and the waiter receives that same one. The other outcome is that the returned connection is unusable. Then there is nothing to hand over, and the waiter has to be woken because a place below the open limit became free. A pool that signals only when it stores an idle connection would leave the waiter asleep. I run the same steps for both outcomes, and `Discard()` marks the connection in the second. For a first id of "41", the waiter must get "41" in the first case and a different valid id in the second. `open_count()` must be 1 and `waiting_count()` 0 after both.

For the idle limit a table is the clearest form. With `max_open` 3 and `max_idle` 2, borrowing three connections must show three open and none idle, and returning them must leave two of each. With `max_idle` 0 nothing is kept. With `max_idle` 5 above `max_open` 2, both borrowed connections stay. With `max_open` 0 there is no open limit, so four can be borrowed at once and two remain. I also collect the ids in a set, because connections borrowed at the same time must all be distinct.

I leave out two questions on purpose. One is which of several idle connections is handed out first. The other is whether the pool closes the returned connection or an older one when the idle limit is reached. The comment on the idle list hints at an order, but the public description of `Acquire` does not promise one. A test that fixed either answer would turn an implementation detail into a contract.

A connection can die at two moments, and they probably take different paths through the pool. If it dies while borrowed, the next statement fails, `lost()` becomes true, and returning it must leave both counts at 0. If it dies while idle, nobody has used it, and the pool has to find out when it next hands it out. I use an open limit of 1 in both tests. If the dead idle connection still held the only place, `Acquire` would wait instead of returning a fresh connection.

The failed connect uses the same limit for the same reason. I point the `Dsn` at a database name that does not exist, built from the name of the test's own schema, so it cannot collide with another test. The error must contain "connect to" with the host and port, which is the form `Connection::Open` documents. A second `Acquire` must fail in the same way. If the first failure kept its place, the second call would wait for a connection that nobody can return. Both counts must be 0 after each attempt.

Such a defect would show as a hang rather than as a failed assertion. I accept that, because the present waiting test already joins a thread that could block in the same way. A timeout inside the test would need a detached thread with references into a pool that is about to be destroyed, which is worse. Whatever time limit the test runner applies, if it has one, is the better place for this.

The order of declarations needs some care. Leases return their connections in their destructors, so every pool has to be declared before the leases taken from it, and the vector of leases sits below its pool for that reason. In the waiting test the only assertion that can leave the function early comes before the thread starts, so no joinable `std::thread` is ever destroyed. The extra standard headers are `set`, `string` and `vector`, and everything else comes from headers that the file already includes.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/engine_options.h"
@@ -26,6 +29,12 @@
 constexpr const char* kSessionSchema =
     "CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20)) ENGINE=InnoDB CHARACTER SET utf8mb4";
 constexpr const char* kInsert = "INSERT INTO t (id, s) VALUES (?, ?)";
+
+// A connection's id as the server numbers them: neither empty nor the text of
+// an error, which the helpers below return in its place.
+MATCHER(IsConnectionId, "is a connection id") {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -184,8 +193,7 @@
   ASSERT_TRUE(engine.ok()) << engine.error().text();
   const std::string id = ConnectionId(**engine);
   EXPECT_EQ(quiet.Text(base::Sink::kOut), "");  // the echo is off
-  EXPECT_FALSE(id.empty());
-  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+  EXPECT_THAT(id, IsConnectionId());
 
   base::Sink echo;
   auto echoing = db::SQLInit("mysql", schema_->Dsn(), 1, 1, true, echo);
@@ -234,7 +242,7 @@
   Kill(first);
   const std::string second = ConnectionId(*engine);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second.find_first_not_of("0123456789"), std::string::npos) << second;
+  EXPECT_THAT(second, IsConnectionId());
 }
 
 TEST_F(SessionTest, HeldConnectionServesEachQueryAndALostOneIsReplaced) {
@@ -243,14 +251,14 @@
   auto engine = Open(options);
   auto held = engine->HoldConnection();
   const std::string first = ConnectionId(*held);
-  ASSERT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
+  ASSERT_THAT(first, IsConnectionId());
   EXPECT_NE(ConnectionId(*engine), first);  // not in the pool while held
   EXPECT_EQ(ConnectionId(*held), first);
   Kill(first);
   EXPECT_FALSE(held->Query("SELECT 1", {}).ok());  // its connection is gone
   const std::string second = ConnectionId(*held);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second.find_first_not_of("0123456789"), std::string::npos) << second;
+  EXPECT_THAT(second, IsConnectionId());
   held.reset();
   EXPECT_EQ(ConnectionId(*engine), second);  // given back to the pool
 }
@@ -274,7 +282,7 @@
   // The pool goes on with live connections only.
   for (int i = 0; i < 3; ++i) {
     const std::string id = ConnectionId(*engine);
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_THAT(id, IsConnectionId());
     EXPECT_NE(id, tx_conn);
   }
   auto fresh = engine->NewSession();
@@ -282,71 +290,182 @@
   EXPECT_EQ(Count(), "1");
 }
 
-TEST_F(SessionTest, PoolRetiresConnectionsAfterTheirLifetime) {
-  auto dsn = db::ParseDsn(schema_->Dsn());
-  ASSERT_TRUE(dsn.ok());
+// The pool by itself, without an engine around it: what it hands out, what it
+// keeps, and its own counts of both.
+class PoolTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    auto dsn = db::ParseDsn(schema_->Dsn());
+    ASSERT_TRUE(dsn.ok()) << dsn.error().text();
+    dsn_ = *dsn;
+  }
+
+  static db::PoolLimits Limits(int max_open, int max_idle) {
+    db::PoolLimits limits;
+    limits.max_open = max_open;
+    limits.max_idle = max_idle;
+    return limits;
+  }
+
+  // The server's id of this connection, or the error's text.
+  static std::string IdOf(db::Connection& conn) {
+    std::string id;
+    const db::RowCallback read = [&](const db::Columns&, std::span<const db::Cell> cells) {
+      EXPECT_EQ(cells[0].kind, db::CellKind::kUnsigned);
+      id = std::to_string(cells[0].u);
+    };
+    auto ran = conn.Run("SELECT CONNECTION_ID()", {}, &read, true);
+    return ran.ok() ? id : ran.error().text();
+  }
+
+  // The id of the connection the pool hands out next, given back at once.
+  static std::string NextId(db::Pool& pool) {
+    auto lease = pool.Acquire();
+    return lease.ok() ? IdOf(**lease) : lease.error().text();
+  }
+
+  db::Dsn dsn_;
+};
+
+TEST_F(PoolTest, RetiresConnectionsAfterTheirLifetime) {
   struct Case {
     std::chrono::nanoseconds lifetime;
     bool same_connection;
   } cases[] = {
       {std::chrono::nanoseconds(0), true},   // no lifetime: the idle connection is reused
       {std::chrono::nanoseconds(1), false},  // expired at once: a new one each time
+      {std::chrono::hours(1), true},         // still young enough: reused
   };
   for (const Case& c : cases) {
     db::PoolLimits limits;
     limits.max_open = 2;
     limits.max_idle = 2;
     limits.max_lifetime = c.lifetime;
-    db::Pool pool(*dsn, limits);
-    auto id_of_next = [&pool] {
-      std::string id;
+    db::Pool pool(dsn_, limits);
+    const std::string first = NextId(pool);
+    EXPECT_THAT(first, IsConnectionId());
+    const std::string next = NextId(pool);
+    EXPECT_THAT(next, IsConnectionId());  // a failed connect is no new connection
+    EXPECT_EQ(next == first, c.same_connection) << first << " then " << next;
+    EXPECT_LE(pool.open_count(), 1);
+  }
+}
+
+TEST_F(PoolTest, WaitsForAConnectionAtTheOpenLimit) {
+  struct Case {
+    bool discard;  // the first borrower marks its connection unusable
+    bool same_connection;
+  } cases[] = {
+      {false, true},  // the waiter gets the connection given back
+      {true, false},  // that one is closed: the waiter connects in its place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discard ? "discarded" : "given back");
+    db::Pool pool(dsn_, Limits(1, 1));
+    auto held = pool.Acquire();
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    const std::string first = IdOf(**held);
+    EXPECT_THAT(first, IsConnectionId());
+    std::string second;
+    std::atomic<bool> done{false};
+    // Beyond the limit the second borrower cannot connect anew: it waits
+    // until the first has ended its lease.
+    std::thread borrower([&] {
+      second = NextId(pool);
+      done = true;
+    });
+    while (!done && pool.waiting_count() == 0) std::this_thread::yield();
+    EXPECT_FALSE(done) << "the second borrower did not wait";
+    if (c.discard) (*held)->Discard();
+    held->Return();
+    borrower.join();
+    EXPECT_THAT(second, IsConnectionId());
+    EXPECT_EQ(second == first, c.same_connection) << first << " then " << second;
+    EXPECT_EQ(pool.waiting_count(), 0);
+    EXPECT_EQ(pool.open_count(), 1);
+  }
+}
+
+TEST_F(PoolTest, KeepsIdleConnectionsUpToTheIdleLimit) {
+  struct Case {
+    int max_open;
+    int max_idle;
+    int borrowed;  // at the same time
+    int kept;      // once all are given back
+  } cases[] = {
+      {3, 2, 3, 2},  // one more than may stay idle: closed
+      {3, 0, 2, 0},  // no idle connection is kept
+      {2, 5, 2, 2},  // an idle limit above the open limit
+      {0, 2, 4, 2},  // no open limit; the idle limit still holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max_open " << c.max_open << ", max_idle " << c.max_idle);
+    db::Pool pool(dsn_, Limits(c.max_open, c.max_idle));
+    EXPECT_EQ(pool.open_count(), 0);  // connects on demand only
+    std::vector<db::Lease> leases;
+    std::set<std::string> ids;
+    for (int i = 0; i < c.borrowed; ++i) {
       auto lease = pool.Acquire();
-      if (!lease.ok()) return lease.error().text();
-      const db::RowCallback read = [&](const db::Columns&, std::span<const db::Cell> cells) {
-        id = std::to_string(cells[0].kind == db::CellKind::kUnsigned ? cells[0].u : 0);
-      };
-      auto ran = (*lease)->Run("SELECT CONNECTION_ID()", {}, &read, true);
-      return ran.ok() ? id : ran.error().text();
-    };
-    const std::string first = id_of_next();
-    EXPECT_EQ(id_of_next() == first, c.same_connection) << first;
-    EXPECT_LE(pool.open_count(), 1);
-  }
-}
-
-TEST_F(SessionTest, PoolWaitsForAConnectionAtTheOpenLimit) {
-  auto dsn = db::ParseDsn(schema_->Dsn());
-  ASSERT_TRUE(dsn.ok());
-  db::PoolLimits limits;
-  limits.max_open = 1;
-  limits.max_idle = 1;
-  db::Pool pool(*dsn, limits);
-  auto connection_id = [](db::Connection& conn) {
-    std::string id;
-    const db::RowCallback read = [&](const db::Columns&, std::span<const db::Cell> cells) {
-      id = std::to_string(cells[0].u);
-    };
-    auto ran = conn.Run("SELECT CONNECTION_ID()", {}, &read, true);
-    return ran.ok() ? id : ran.error().text();
-  };
-  auto held = pool.Acquire();
-  ASSERT_TRUE(held.ok()) << held.error().text();
-  const std::string first = connection_id(**held);
-  std::string second;
-  std::atomic<bool> done{false};
-  // Beyond the limit the second borrower cannot connect anew: it waits and
-  // gets the one connection once the first gives it back.
-  std::thread borrower([&] {
+      ASSERT_TRUE(lease.ok()) << lease.error().text();
+      ids.insert(IdOf(**lease));
+      leases.push_back(std::move(lease).value());
+    }
+    EXPECT_THAT(ids, ::testing::Each(IsConnectionId()));
+    EXPECT_EQ(ids.size(), leases.size());  // each borrower has its own
+    EXPECT_EQ(pool.open_count(), c.borrowed);
+    EXPECT_EQ(pool.idle_count(), 0u);
+    leases.clear();
+    EXPECT_EQ(pool.open_count(), c.kept);
+    EXPECT_EQ(pool.idle_count(), static_cast<std::size_t>(c.kept));
+  }
+}
+
+TEST_F(PoolTest, ConnectionLostWhileBorrowedIsClosedNotKept) {
+  db::Pool pool(dsn_, Limits(1, 1));
+  auto lease = pool.Acquire();
+  ASSERT_TRUE(lease.ok()) << lease.error().text();
+  const std::string first = IdOf(**lease);
+  ASSERT_THAT(first, IsConnectionId());
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
+  EXPECT_FALSE((*lease)->lost());  // no statement has failed on it yet
+  EXPECT_FALSE((*lease)->Run("SELECT 1", {}, nullptr, true).ok());
+  EXPECT_TRUE((*lease)->lost());
+  lease->Return();
+  EXPECT_EQ(pool.open_count(), 0);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  const std::string second = NextId(pool);
+  EXPECT_THAT(second, IsConnectionId());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(PoolTest, ConnectionLostWhileIdleGivesUpItsPlace) {
+  db::Pool pool(dsn_, Limits(1, 1));
+  const std::string first = NextId(pool);
+  ASSERT_THAT(first, IsConnectionId());
+  ASSERT_EQ(pool.idle_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
+  // Were the dead connection still counted, this would wait for ever.
+  const std::string second = NextId(pool);
+  EXPECT_THAT(second, IsConnectionId());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool.open_count(), 1);
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST_F(PoolTest, FailedConnectGivesUpItsPlace) {
+  db::Dsn dsn = dsn_;
+  dsn.name = schema_->name() + "_missing";
+  db::Pool pool(dsn, Limits(1, 1));
+  const std::string where = "connect to " + dsn.host + ":" + std::to_string(dsn.port);
+  // Were the first failure still counted, the second Acquire would wait.
+  for (int i = 0; i < 2; ++i) {
     auto lease = pool.Acquire();
-    second = lease.ok() ? connection_id(**lease) : lease.error().text();
-    done = true;
-  });
-  while (!done && pool.waiting_count() == 0) std::this_thread::yield();
-  EXPECT_FALSE(done) << "the second borrower did not wait";
-  held->Return();
-  borrower.join();
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(pool.open_count(), 1);
+    ASSERT_FALSE(lease.ok());
+    EXPECT_THAT(lease.error().text(), HasSubstr(where));
+    EXPECT_EQ(pool.open_count(), 0);
+    EXPECT_EQ(pool.idle_count(), 0u);
+  }
 }
 
 }  // namespace
